Adding a picture to the image layer always puts it in with both corners at 0, 0, even when a world file lies beside it and already says where it belongs. The user then has to work out and type all four corner values by hand, which is slow and easy to get wrong.

When a picture is added and a world file in degrees of longitude and latitude accompanies it, such as .jgw, .jpgw or .wld for a .jpg, the picture should appear at that place on the map straight away. Pictures without a usable world file should be added as they are today.

OnAddImage asks for a path and then calls theImageLayer->AddImage with two literal CVec2Temp<double>(0, 0) corners. The comment above that call says the real place is set afterwards through OnEditEntry. So every picture starts as a rectangle with no area at longitude 0, latitude 0, and nothing in the method looks at what else is in the picture's folder.

That is a reasonable fallback for a scan or a photograph, but it is wasteful for map imagery. Such pictures are commonly delivered with a world file, a six-line text file holding the pixel width, two rotation terms, the pixel height, and the x and y of the centre of the top-left pixel. Together with the picture's size in pixels, this fixes the top-left and bottom-right corners, which are exactly the two values that AddImage takes.

Take a picture of 1000 by 500 pixels whose world file reads 0.001, 0, 0, -0.001, 116.0005 and 40.9995. Today it goes in with both corners at 0, 0. The user has to know that the x and y values refer to a pixel centre, subtract half a pixel, multiply the pixel size by the picture's size and type four numbers. With the world file taken into account, the top-left corner is 116, 41 and the bottom-right corner is 117, 40.5, up to floating-point rounding, and no typing is needed.

I compute the corners before the call and hand them to AddImage, instead of adding at 0, 0 and calling SetCorners afterwards. The map's worker renders the layer's entries in the meantime, so a picture that enters with its final corners never exists in a half-placed state. It also keeps a single failure path: if AddImage refuses the picture, the CANNOT_ADD message appears as it does now and there is no second call to undo.

The lookup belongs in the anonymous namespace, next to ParseNumber, because it needs nothing from the dialog. It takes the picture's path and fills two corners, and it leaves them alone when it finds nothing usable. OnAddImage can therefore preset both corners to 0, 0, and a picture without a world file goes in exactly as before.

ParseNumber already has the rules I want for each line of the file: it trims surrounding blanks, parses in the C locale and writes the value only on success. It reads from a QLineEdit, though, so I move the work into an overload that takes a QString and let the QLineEdit form call it. The coordinate fields keep their behaviour, and the trimming also removes the line ending that readLine leaves on each line, including a carriage return.

The name of a world file follows a few conventions. The usual one takes the first and last letters of the picture's extension and adds a w, which gives jgw for jpg and tfw for tif. Another adds the w to the whole extension, and a third uses wld for any format. I try them in that order, each in lower case and then in upper case, because file names may be case-sensitive. A picture may also have no extension at all, and taking the first letter of an empty string would be an error, so in that case only wld is tried.

Not every world file can be used. The layer describes a picture by two corners only, so a rotated or skewed one cannot be represented, and a nonzero rotation term has to rule the file out. The pixel width must be positive and the pixel height negative, since otherwise the picture would be mirrored or upside down. Placing such a picture approximately would be worse than leaving it at 0, 0, because a wrong place that looks plausible is easy to miss.

Units are the other trap. A world file does not say which coordinate system it uses, and many hold projected metres. With a pixel size of 10 and an origin of 500005, 4499995, the left edge comes out at 500000, which is no longitude. I therefore accept a result only when all four edges lie within 180 degrees of longitude and 90 of latitude, and anything else falls back to 0, 0. A file in small local units could still pass as degrees, but the file offers nothing to tell the two apart, and the corners remain editable.

The range check needs a little tolerance. A world picture of 3600 by 1800 pixels at 0.1 degrees per pixel starts at -179.95, 89.95 and should span exactly -180 to 180 and 90 to -90, yet floating-point arithmetic may land a tiny fraction outside. I allow a millionth of a degree and then clamp the corners to the limits. I write the comparisons so that a NaN fails them, because toDouble accepts the text nan, and an infinite value also ends up outside the range.

The picture's size comes from QImageReader, which for most formats reads it from the header without decoding the pixels. Some formats report no size that way, so the fallback is to decode the picture and ask the result. I do this only after a world file has been read and its values accepted, so adding an ordinary picture costs no more than a few failed attempts to open a file.

One more thing has to change in OnAddImage. The method ends after inserting the row and storing the path in the profile, without calling Relayout, which is harmless while a new picture has no area. A picture that arrives with real corners should show at once, so I call Relayout at the end, but only when a placement was found. An unplaced picture then still causes no new layout.

I considered reporting a world file that is found but rejected. A message box for every rotated or projected picture would interrupt an operation that in fact succeeds, and the result is the same as today's. I also leave the map's view where it is, since moving it on every placed picture would be a surprise when several are added in a row.

A test can answer the file question through SetFileAskAnswerer with a small picture in a temporary folder and a world file beside it, and then compare GetCorners with the expected values within a small tolerance. It should also pin down that a missing file, a truncated one, one with a rotation term and one in metres all leave the corners at 0, 0. A picture with an upper-case extension, one with only a wld file, and the world-wide picture at the limits of the range complete the set.

@@ -4,7 +4,8 @@
  * m_nEdit is the index being placed, or -1 for none. OnEditEntry loads an image's corners into
  * m_lt and m_br, after which typing and the nudge buttons go through TakeValues to SetCorners and
  * Relayout. Actions that change which image an index means must rebuild the list and end the
- * editing. Buttons and the context menu share OnCommand.
+ * editing. Buttons and the context menu share OnCommand. A picture added with a usable world file
+ * beside it takes its corners from that file; any other starts with both corners at 0, 0.
  */
 #include "app/panels/DlgImageLayer.h"
 
@@ -20,8 +21,11 @@
 #include "planview/ChildView.h"
 #include "win/MessageBox.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,13 +47,81 @@
 
 // value is written only on success, so callers can preset it and keep it on failure. Empty text
 // and a lone minus sign count as failures.
-bool ParseNumber(const QLineEdit* edit, double& value)
+bool ParseNumber(const QString& text, double& value)
 {
     bool ok = false;
-    const double v = edit->text().trimmed().toDouble(&ok); // always the C locale
+    const double v = text.trimmed().toDouble(&ok); // always the C locale
     if (ok)
         value = v;
     return ok;
+}
+
+bool ParseNumber(const QLineEdit* edit, double& value)
+{
+    return ParseNumber(edit->text(), value);
+}
+
+// The size in pixels, from the header where the format allows it. Empty when the picture cannot
+// be read.
+QSize PictureSize(const QString& picture)
+{
+    QImageReader reader(picture);
+    const QSize size = reader.size();
+    return size.isValid() ? size : reader.read().size();
+}
+
+// A world file has six lines: pixel width, two rotation terms, pixel height (negative, as rows run
+// southwards), then x and y of the centre of the top-left pixel. lt and br are written only on
+// success. A file that is missing, damaged, rotated, mirrored or not in degrees is a failure.
+bool ReadWorldFile(const QString& path, const QString& picture, CVec2Temp<double>& lt, CVec2Temp<double>& br)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    double v[6] = {};
+    for (double& value : v) {
+        if (!ParseNumber(QString::fromLatin1(file.readLine()), value))
+            return false;
+    }
+    // Two corners describe an upright rectangle only.
+    if (v[1] != 0 || v[2] != 0 || !(v[0] > 0) || !(v[3] < 0))
+        return false;
+    const QSize size = PictureSize(picture);
+    if (size.isEmpty())
+        return false;
+    // The file names a pixel's centre, the layer wants the outer edges: half a pixel further out.
+    const double left = v[4] - v[0] / 2, top = v[5] - v[3] / 2;
+    const double right = left + v[0] * size.width(), bottom = top + v[3] * size.height();
+    // Projected metres fall outside this range. The slack is for rounding in a picture of the
+    // whole world. The comparisons are written so that NaN fails them.
+    const double slack = 1e-6;
+    if (!(left >= -180 - slack && right <= 180 + slack && bottom >= -90 - slack && top <= 90 + slack))
+        return false;
+    lt = CVec2Temp<double>(qMax(left, -180.0), qMin(top, 90.0));
+    br = CVec2Temp<double>(qMin(right, 180.0), qMax(bottom, -90.0));
+    return true;
+}
+
+// Looks beside the picture for its world file. For map.jpg that is map.jgw, map.jpgw or map.wld,
+// with the extension in lower or upper case; the first usable one counts.
+bool FindPlacement(const QString& picture, CVec2Temp<double>& lt, CVec2Temp<double>& br)
+{
+    const QFileInfo info(picture);
+    const QString suffix = info.suffix().toLower();
+    const QLatin1Char w('w');
+    QStringList extensions;
+    if (!suffix.isEmpty()) {
+        extensions.append(QString(suffix.front()) + suffix.back() + w);
+        extensions.append(suffix + w);
+    }
+    extensions.append(QStringLiteral("wld"));
+    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.');
+    for (const QString& extension : extensions) {
+        if (ReadWorldFile(base + extension, picture, lt, br) ||
+            ReadWorldFile(base + extension.toUpper(), picture, lt, br))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -325,9 +397,11 @@
     const CString path = AskFileName(ask, this);
     if (path.IsEmpty())
         return;
-    // The image goes in with both corners at 0, 0. Its real place is set afterwards through
-    // OnEditEntry.
-    if (!theImageLayer->AddImage(path, CVec2Temp<double>(0, 0), CVec2Temp<double>(0, 0))) {
+    // A world file beside the image gives its place. Without a usable one the image goes in with
+    // both corners at 0, 0, and its real place is set afterwards through OnEditEntry.
+    CVec2Temp<double> lt(0, 0), br(0, 0);
+    const bool placed = FindPlacement(QString::fromUtf8(path.GetString()), lt, br);
+    if (!theImageLayer->AddImage(path, lt, br)) {
         CString text;
         text.Format(CANNOT_ADD, path.GetString());
         AfxMessageBox(text, MB_OK | MB_ICONWARNING);
@@ -338,6 +412,9 @@
     // rebuilt.
     m_list->InsertCallbackItem(m_list->GetItemCount(), LPARAM(theImageLayer->GetCount() - 1));
     profile->setValue(PROFILE_KEY, QString::fromUtf8(path.GetString()));
+    // An image at 0, 0 has no area yet, so only a placed one needs a new layout to show.
+    if (placed)
+        Relayout();
 }
 
 void CDlgImageLayer::OnSaveLayer()
